The step machine for building and planting sites spells out the same material-fetching rules more than once. Taking stock the pawn already carries to the site is written twice. So is leaving out an item that could not be reached or picked up and choosing again, and the "Missing ..." block on the site is written three times. A later change to one of these rules can easily miss a copy, and the steps would then disagree. State each of these rules once, and keep job states, walks, block messages and the order of checks exactly as they are.

Both `choose_material` and `pick_up_material` contain the same nested block. It asks `plant::pawn_carries_material_for` whether the pawn carries something the site needs, then asks `plant::start_move_toward_blueprint_for_deliver` for the walk, and returns that walk if there is one. In `on_start_failed`, the refused pick-up and the failed walk to material both run the same three steps: call `exclude_or_give_up`, set `job.state` to `kChooseMaterial`, and call `choose_material`. The blocked answer built from `missing_material` and the site appears in all three functions.

None of this is wrong today, because the copies agree. The risk is that they must keep agreeing by hand. If the carried-stock shortcut gains a condition in one step and not in the other, a pawn could be sent to the site from state 0 but blocked from state 1 with the same stock in its hands. Such a mismatch would be hard to trace back to a missed copy.

I give each rule one local function in the anonymous namespace. `carry_stock` returns the optional walk, `lacks_material` builds the blocked answer, and `choose_another` leaves an item out and chooses again. They stay local because craft jobs call `exclude_or_give_up` directly with their own workshop and have their own way of choosing inputs, so that shared function has to keep its present form. `choose_another` only wraps it for jobs that hold a `SiteJob`.

I considered going further and merging the carried-stock check with the search for the nearest item, but the two steps use them in opposite orders. `choose_material` prefers carried stock and searches only when there is none to deliver. `pick_up_material` looks for the item first and falls back to carried stock only when nothing is found. A combined function would need a flag for the order, which is harder to read than the two short lines each step keeps. For a similar reason, the branch in `on_start_failed` that finds no item keeps blocking directly. If it went through `choose_material`, the carried-stock shortcut would come first and could answer with a walk where the job blocks now.

The detail to preserve in `carry_stock` is that it can return none for two reasons. Either the pawn carries nothing the site needs, or the site has no position and the second call returns none with the job unchanged. The present nested `if` falls through to the next line in both cases. The new function returns `std::nullopt` in the first case and passes the empty optional on in the second, so the callers still fall through.

Take a pawn in state 0 whose first row is Wood. If it carries Wood that the site needs, the present lines return the walk to the site without searching for an item, and the new line returns the same walk from `carry_stock`. If it carries nothing useful and no Wood is found, the present lines return `Blocked` with "Missing Wood" on the site. `lacks_material` builds that same value from the same material and entity.

For the failure path, take a pick-up refused for an item while the exclude set is empty. Today the item joins the set, `exclude_or_give_up` returns none, the state becomes 0, and `choose_material` runs. `choose_another` performs these steps in the same order. When the refused item is the eighth one left out, `exclude_or_give_up` answers with "Materials unreachable", and both versions return that before touching `job.state`. The state therefore still holds its earlier value at that point, which is why the assignment has to stay after the check.

Tests should pin down behaviour rather than the new functions. Useful cases are carried stock chosen in state 0 even when an item lies nearby, carried stock used in state 1 only once no item is left, and a site without position falling through to the search. A refused pick-up and a failed walk to the same item should also leave equal exclude sets, states and answers, except that at the eighth item the state stays at 2 after the pick-up and at 1 after the walk. These cases should hold before and after the change, since no caller is meant to notice it.

@@ -97,17 +97,24 @@
   return find_nearest(world, pawn, job.exclude, CandidateSource::of_type(material.as_str()), of_material);
 }
 
+// The walk that takes stock the pawn already carries to the site; none when it carries nothing the
+// site needs, or the site has no position.
+std::optional<world::JobAction> carry_stock(GameWorld& world, Entity pawn, world::Job& job, Entity site) {
+  if (!plant::pawn_carries_material_for(world, pawn, site)) return std::nullopt;
+  return plant::start_move_toward_blueprint_for_deliver(world, pawn, site, job);
+}
+
+// The end of a job whose site needs a material of which no item can be found.
+world::JobAction lacks_material(const EntityType& material, Entity site) {
+  return world::job_action::Blocked{missing_material(material.as_str()), site};
+}
+
 world::JobAction choose_material(GameWorld& world, Entity pawn, world::Job& job, SiteJob site) {
   if (site.rows->empty()) return walk_to_work(world, pawn, job, site.site);
   const EntityType material = site.rows->front().first;
-  if (plant::pawn_carries_material_for(world, pawn, site.site)) {
-    if (std::optional<world::JobAction> carry =
-            plant::start_move_toward_blueprint_for_deliver(world, pawn, site.site, job)) {
-      return std::move(*carry);
-    }
-  }
+  if (std::optional<world::JobAction> carry = carry_stock(world, pawn, job, site.site)) return std::move(*carry);
   const std::optional<world::NearestTarget> item = nearest_material(world, pawn, job, material);
-  if (!item) return world::job_action::Blocked{missing_material(material.as_str()), site.site};
+  if (!item) return lacks_material(material, site.site);
   job.state = kPickUpMaterial;
   return walk_to_item(world, pawn, *item);
 }
@@ -125,13 +132,16 @@
     const std::uint32_t take = std::min(items::read_item_stack(world, item->entity).count, row.second);
     return world::job_action::Start{world::task::PickUp{item->entity, ticks, take}};
   }
-  if (plant::pawn_carries_material_for(world, pawn, site.site)) {
-    if (std::optional<world::JobAction> carry =
-            plant::start_move_toward_blueprint_for_deliver(world, pawn, site.site, job)) {
-      return std::move(*carry);
-    }
-  }
-  return world::job_action::Blocked{missing_material(row.first.as_str()), site.site};
+  if (std::optional<world::JobAction> carry = carry_stock(world, pawn, job, site.site)) return std::move(*carry);
+  return lacks_material(row.first, site.site);
+}
+
+// After an item could not be walked to or picked up: it is left out and the material chosen again,
+// unless too many items are left out by now, which blocks the site.
+world::JobAction choose_another(GameWorld& world, Entity pawn, world::Job& job, SiteJob site, Entity item) {
+  if (std::optional<world::JobAction> out = exclude_or_give_up(job, item, site.site)) return std::move(*out);
+  job.state = kChooseMaterial;
+  return choose_material(world, pawn, job, site);
 }
 
 // After a delivery: the rows still above 0 on the site replace the job's (kept when the site has
@@ -198,9 +208,7 @@
     return walk;
   }
   if (const std::optional<Entity> item = pick_up_refused(task)) {
-    if (std::optional<world::JobAction> out = exclude_or_give_up(job, *item, site.site)) return out;
-    job.state = kChooseMaterial;
-    return choose_material(world, pawn, job, site);
+    return choose_another(world, pawn, job, site, *item);
   }
   if (!is_move(task)) return std::nullopt;
   // The walk to material leaves the job at the pick-up step; every other walk leads to the site.
@@ -209,10 +217,8 @@
   if (job.state == kPickUpMaterial && !site.rows->empty()) {
     const EntityType material = site.rows->front().first;
     const std::optional<world::NearestTarget> item = nearest_material(world, pawn, job, material);
-    if (!item) return world::job_action::Blocked{missing_material(material.as_str()), site.site};
-    if (std::optional<world::JobAction> out = exclude_or_give_up(job, item->entity, site.site)) return out;
-    job.state = kChooseMaterial;
-    return choose_material(world, pawn, job, site);
+    if (!item) return lacks_material(material, site.site);
+    return choose_another(world, pawn, job, site, item->entity);
   }
   return world::job_action::Blocked{std::string(kSiteUnreachable), site.site};
 }
